The full-disk check for atomic writes only covers a disk with no free block, so a temporary file never holds any data when the write fails. Cover a disk that runs out partway through a large write, for an existing target and for a new one. The failed write must leave existing content intact, leave no extra files, and give the space back for a later write that fits.

fillUp writes 1024-byte blocks of zeros until fwrite comes up short, so the file system has no block left when it returns. Any write attempted after that is refused its very first block. The comment about a full disk promises that no partial temporary file takes space, but in this state a temporary file cannot hold data at all. The more ordinary failure, where a good part of the content reaches the disk and the rest does not fit, stays untested. That is the case in which a forgotten temporary file would really cost space.

I want fillUp to be able to leave a given amount of room. The simplest way is to keep filling to the limit and then shorten the filler by that amount. Stopping the loop early would require computing how much is free, including what the target already occupies, whereas shortening starts from the point the file system itself reports as full. The new parameter, room, defaults to 0, and with that value the function does what it does today. If the filler turns out smaller than the requested room, an assertion reports it before the subtraction can wrap around.

As an example, take a 256k tmpfs with 4096-byte pages and a short manifest occupying one page. Today fillUp leaves a filler of 258048 bytes and no free block, so a 200000-byte write cannot store anything. With a room of 128 * 1024, the filler shrinks to 126976 bytes and 131072 bytes become free. The same 200000-byte write can then store up to 131072 bytes before it fails. I choose a 256k disk and a 128k room because both are also multiples of larger page sizes, up to 64k.

The new test should run the failing write against two targets: install.manifest, which already has content, and install.source, which does not exist yet. After each attempt, the manifest must still hold its old text and the folder must list only filler and install.manifest. That listing rules out a leftover temporary file and also a truncated install.source. Finally, a write of 100000 bytes to install.source must succeed. It fits in the 131072 free bytes, but it would not fit if the failed attempt on the manifest still held them under another name.

A separate test is clearer than extending the one for the completely full disk, because the disk size and the starting state differ. It mounts its own SmallTmpfs, so it needs the same mount privileges as that class already does. writeFileAtomically is declared as writing to target + ".tmp" and renaming it over target, so these expectations follow from its contract and the program itself needs no change. I assume it checks for errors during the write as well as at the close, which the existing comment about larger files supports.

@@ -59,14 +59,19 @@
   std::string error_;
 };
 
-// Writes zeros until the file system has no block left.
-void fillUp(const fs::path& filler) {
+// Writes zeros until the file system has no block left, then gives back room bytes (a
+// multiple of the page size, as a tmpfs frees whole pages only).
+void fillUp(const fs::path& filler, size_t room = 0) {
   FILE* file = std::fopen(filler.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   setvbuf(file, nullptr, _IONBF, 0);
   std::string block(1024, '\0');
   while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {}
   std::fclose(file);
+  if (room > 0) {
+    ASSERT_GE(fs::file_size(filler), room);
+    fs::resize_file(filler, fs::file_size(filler) - room);
+  }
 }
 
 }  // namespace
@@ -128,6 +133,31 @@
   EXPECT_EQ(readFile(temp.path() / "install.manifest.tmp"), "new");
 }
 
+// The disk has room for a part of the content only: the part that was written goes away again,
+// whether or not the target existed before.
+TEST(AtomicWrite, DiskFillingUpMidwayGivesTheSpaceBack) {
+  TempFolder temp;
+  fs::path disk = temp.path() / "disk";
+  SmallTmpfs tmpfs(disk, "256k");
+  ASSERT_EQ(tmpfs.error(), "");
+  fs::path target = disk / "install.manifest";
+  const std::string old = "version 1\n";
+  ASSERT_TRUE(writeFileAtomically(target, old));
+  fillUp(disk / "filler", 128 * 1024);
+
+  for (const char* name : {"install.manifest", "install.source"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeFileAtomically(disk / name, std::string(200000, 'n')));
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"filler", "install.manifest"}));
+  }
+
+  // This fits, but only into the room that the failed writes gave back.
+  const std::string fitting(100000, 'n');
+  EXPECT_TRUE(writeFileAtomically(disk / "install.source", fitting));
+  EXPECT_EQ(readFile(disk / "install.source"), fitting);
+}
+
 // On a full disk the bytes of a small file sit in the stream's buffer until the close, which
 // is where the failure shows; a larger one fails while it is written. Either way the target
 // keeps its old content and no partial temporary file takes space.
